When the log file cannot be written, for example because the disk is full or the folder is unavailable, the line being logged is silently lost, and a partly written line stays in the file with the next one glued to it. Those are often the moments the log should explain. Keep such lines in memory, up to a fixed amount, and write them whole, in order and with their original times, when a later log call succeeds. If the oldest had to be dropped, the log should say how many. Clearing the log must also forget waiting lines.

Today `write` formats the line inside the task it gives to the worker and then gives up at the first obstacle. If `createFolders` fails, if the new file cannot be created, or if the file cannot be opened for appending, the task executes a bare `return` and the formatted line goes away with it. Nobody is told, which is right for a logger, but nothing is remembered either.

The last step is weaker still, because the result of `file.write(line)` is ignored. On a full disk the file system may accept only part of the line, and that part then stays in the file without its newline. The next successful call appends directly behind it, so two records share one line and the first of them is cut short.

This matters because the failures worth reading about tend to coincide with the log being unwritable. `LocalCredentialStore`, for instance, logs an error when saving credentials fails, and a full disk can cause that failure and the loss of its log line together. The diagnostic export is built from `combinedText()`, so a support case would then lack the relevant entry.

I want to hold the lines that failed and retry them on the next call. Sending them to stderr would be shorter, but the file is deliberately created with owner-only permissions, and its content should not end up in whatever collects the process output. Retrying within the same call is also wrong, because the callers wait synchronously and a full disk does not clear in a few milliseconds. A later log call is a natural moment to try again, and it needs no timer.

The state belongs in `Worker`, which is defined here and whose thread already serialises the file work, so the held lines need no lock of their own. They are touched only inside tasks. The new members have to be declared before `thread`, because the constructor starts the thread while initialising that last member. `write` and `clear` take a `Worker&` before queuing the task and do not go through `m_worker` inside it. The destructor resets that pointer, and a task still being drained then could find it null, whereas the object itself lives until its thread has been joined.

The body of the old task becomes a local `appendLine` that returns whether the line reached the file. Every call adds its new line behind the waiting ones and appends from the front until one fails. The folder check, the rotation and the permissions therefore apply to each line separately, so a large backlog still respects the size limit. Each line is formatted once, when it is first logged, so it keeps its own time, and the file stays in time order.

For partial writes I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reflects what the system accepted and not what Qt has buffered. With buffering, the rest of a failed line could also be flushed again on close. When the count is short, the file is resized to the length it had before. This assumes that no other process appends to the same file in that instant, which is probably true for this application.

Suppose lines A and B are logged while the folder cannot be created, and C is logged after the problem is gone. Under the present lines the file contains only C. Under the new ones the calls for A and B leave them waiting, and the call for C writes A, B and C in that order, with A and B carrying the times at which they were logged. Now suppose an 80-byte line of which the disk takes 30 bytes. Today those 30 bytes stay, and the next line starts at byte 31. With the change the file returns to its previous length, and the whole 80 bytes are written once there is room.

The memory must be bounded, since a disk can stay full for hours. A limit by line count would be misleading, because a single message may be very long, so I limit the total to 1,000,000 bytes and drop the oldest lines first, as rotation does with archives. With 100-byte lines, 10,000 of them fit, and the next one pushes out the first. A silent gap would be confusing, so the number of dropped lines is counted. Once everything waiting has been written, one warning line states that number. It comes last because it is stamped at that moment, and placing it ahead of older lines would break the time order. If the warning itself cannot be written, the count is kept for the next call.

`runSynchronously` allows a task on the worker to log, in which case the inner call runs in place. If the outer call were iterating over the shared queue at that time, the inner one could write and remove the same front line. I therefore move the queue out of the worker before writing, and `holdUnwritten` puts whatever is left ahead of anything that an inner call has left there.

`clear` has to empty the held lines and reset the count as well. Otherwise a user who clears the log would see old entries return with the next message. I leave `combinedText()` and `totalBytes()` describing the files, which is what their declarations promise, so waiting lines appear in them only after they have been written. Lines that are still waiting when the logger is destroyed are lost, as they are today. The application logs a line when it quits, which gives the backlog one more chance.

A test can put a regular file where the log folder should be, log two lines, remove that file and log a third, then expect all three in order and no warning. A second test should log more than 1,000,000 bytes while the folder is blocked and check that the newest lines survive and that the final warning gives the right number. A third should call `clear()` while lines are waiting and expect only the next message afterwards. The partial write needs a size-limited file system, so it may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ovisu {
 namespace {
@@ -22,6 +23,8 @@
 constexpr qsizetype kMaximumFieldLength = 64'000;
 constexpr qint64 kMinimumFileBytes = 1024;
 constexpr int kMinimumArchiveCount = 1;
+// How much is kept in memory while the log file cannot be written; any single line fits.
+constexpr qsizetype kMaximumUnwrittenBytes = 1'000'000;
 constexpr QFileDevice::Permissions kFolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -90,6 +93,10 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // Lines the file could not take yet, oldest first, and how many older ones were given up to
+    // stay within the limit. Used only by tasks on the worker.
+    std::deque<QByteArray> unwrittenLines;
+    qint64 discardedLineCount = 0;
     std::thread thread;
 
     Worker() : thread([this] { loop(); }) {}
@@ -102,6 +109,20 @@
         wake.notify_all();
         if (thread.joinable())
             thread.join();
+    }
+
+    // Keeps the lines for the next write, ahead of any already held, and discards the oldest ones
+    // beyond the limit.
+    void holdUnwritten(const std::deque<QByteArray>& lines) {
+        unwrittenLines.insert(unwrittenLines.begin(), lines.begin(), lines.end());
+        qsizetype bytes = 0;
+        for (const QByteArray& line : unwrittenLines)
+            bytes += line.size();
+        while (bytes > kMaximumUnwrittenBytes) {
+            bytes -= unwrittenLines.front().size();
+            unwrittenLines.pop_front();
+            ++discardedLineCount;
+        }
     }
 
     void loop() {
@@ -189,13 +210,15 @@
     const QString current = currentFilePath();
     const auto archive = [this](int index) { return currentFilePath() + QLatin1Char('.') + QString::number(index); };
 
-    m_worker->runSynchronously([&] {
-        // Stamped on the worker, so the file's lines are in time order.
-        const QByteArray line = formatLine(level, category, message).toUtf8();
-
+    // Not through m_worker inside the task: the destructor resets it while tasks are drained.
+    Worker& worker = *m_worker;
+
+    // Appends one line, rotating first when it would not fit. When it returns false, the file
+    // holds no part of the line.
+    const auto appendLine = [&](const QByteArray& line) {
         if (!QFileInfo(m_directory).isDir()) {
             if (!createFolders(m_directory, kFolderPermissions))
-                return;
+                return false;
         }
 
         const QFileInfo currentInfo(current);
@@ -215,15 +238,38 @@
         QFile file(current);
         if (!QFileInfo::exists(current)) {
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFilePermissions))
-                return;
+                return false;
             file.close();
             // open() honours the umask; the log must be private whatever the umask is.
             QFile::setPermissions(current, kFilePermissions);
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        file.write(line);
+        // Unbuffered, so write() tells how much the file really took.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        const qint64 sizeBefore = file.size();
+        const bool written = file.write(line) == line.size();
+        // A full disk can take part of a line; the whole line is written later instead.
+        if (!written)
+            file.resize(sizeBefore);
         file.close();
+        return written;
+    };
+
+    worker.runSynchronously([&] {
+        // Taken out while they are written, so a task that logs meanwhile cannot write them too.
+        std::deque<QByteArray> lines = std::exchange(worker.unwrittenLines, {});
+        // Stamped on the worker, so the file's lines are in time order.
+        lines.push_back(formatLine(level, category, message).toUtf8());
+        while (!lines.empty() && appendLine(lines.front()))
+            lines.pop_front();
+        worker.holdUnwritten(lines);
+
+        if (worker.unwrittenLines.empty() && worker.discardedLineCount > 0) {
+            const QString notice =
+                QStringLiteral("日志一度无法写入，已丢弃最早的 %1 条记录").arg(worker.discardedLineCount);
+            if (appendLine(formatLine(AppLogLevel::warning, QStringLiteral("logger"), notice).toUtf8()))
+                worker.discardedLineCount = 0;
+        }
     });
 }
 
@@ -255,7 +301,11 @@
 }
 
 void AppLogger::clear() {
-    m_worker->runSynchronously([&] {
+    Worker& worker = *m_worker;
+    worker.runSynchronously([&] {
+        // Lines still waiting for the file are part of the log too.
+        worker.unwrittenLines.clear();
+        worker.discardedLineCount = 0;
         const QString current = currentFilePath();
         QFile::remove(current);
         for (int index = 1; index <= m_retainedArchiveCount; ++index)
